Some of the model tests can pass without checking anything, or read invalid memory. When a model file cannot be imported, the import returns an empty model without a word, and checks that loop over its contents succeed. A solid with normals but no triangles passes the closed-and-outward test, and the texture coordinate test indexes coordinates that may be absent. A model that fails to import should fail the test that asked for it and say why. Solids without triangles, and models without triangles or texture coordinates, should be reported as failures before their geometry is examined.

The weak point starts in importLikeTheGame. When ReadFile returns a null scene, or the scene has zero meshes, the function returns a default-constructed result and reports nothing. The caller receives a model that looks valid but is empty. Whether the test then fails depends on whether that caller happens to check something an empty model cannot satisfy. A loop over no vertices satisfies any expectation placed inside it, and the reason Assimp gives for the failed import is lost.

The solid test shows a second form of the same problem. It asserts hasNormals, so a completely empty import stops there, but a mesh that has normals and no triangles gets through. For that mesh unpairedEdges should return 0, because it presumably counts edges of triangles, so EXPECT_EQ compares 0 with 0. The loop over partVolumes then probably has no entries, so no volume is compared with 0.0. The test would call such a mesh closed and outward-facing although it has no surface.

The texture coordinate test has the more serious form. Its first loop runs over plane.positions.size() and reads plane.uvs[v] without first asking whether the mesh has texture coordinates. Take a plane with four vertices and no texture coordinates. The uvs vector is then presumably empty, the loop still starts at v equal to 0, and plane.uvs[0].x is an out-of-bounds read. That is undefined behaviour: it may crash the test program, or compare garbage. With the new precondition, the same plane gives a failure saying that no texture coordinates were imported, and the test returns before that loop.

For the import itself, I report the failure inside importLikeTheGame, since every caller of it depends on the model being there. ADD_FAILURE suits this function because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function. The message contains the path and then one of two explanations. If the scene is null, it is the importer's error string. If a scene exists but has no mesh, that string would probably be empty, so the message says that the file holds no mesh. For an unreadable hero model, the present code returns zero meshes in silence. The new code returns the same empty result, but the running test is already marked as failed.

An import that succeeds can still lack triangles or texture coordinates, and I do not want importLikeTheGame to reject that. Some callers only need positions, and a test about bounds should not fail because of texture coordinates. The texture requirement therefore goes into a separate predicate, hasTexturedTriangles, which returns a testing::AssertionResult so that the failure names what is missing. The solid test only needs the triangles, so a plain ASSERT_FALSE beside its existing hasNormals assertion is enough.

In the texture coordinate test I check all the models in kAllModels at the start instead of adding an assertion before each group of checks. A fatal assertion at the first group would hide a similar defect in a later model. With EXPECT_TRUE inside the loop, each defective model is named through SCOPED_TRACE, and HasFailure then decides whether it is safe to go on. The cost is one more import of each model, which should be small for assets of this kind.

One consequence is that an unreadable model can produce two failures in the texture test: one from the import with its reason, and one saying that no triangles were imported. I accept that, because both are true and the first explains the second. Valid models see no difference, since the existing expectations keep their bounds and tolerances and the returned data is filled as before.

The new checks should hold for the present assets, because each model is meant to import as a textured triangle mesh, and the tests probably assert that elsewhere. What needs pinning down is that the three preconditions are enforced: a mesh was imported, it has triangles, and it has texture coordinates where they are read. The assertions do that directly, so I see no need for a deliberately broken model file.

@@ -55,9 +55,14 @@
 {
     Imported result;
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(modelPath(model, ".obj"), kGameImportFlags);
-    if (!scene || scene->mNumMeshes == 0)
+    const std::string path = modelPath(model, ".obj");
+    const aiScene* scene = importer.ReadFile(path, kGameImportFlags);
+    if (!scene || scene->mNumMeshes == 0) {
+        // Reported here because an empty model passes any check that merely loops over it.
+        ADD_FAILURE() << "cannot import " << path << ": "
+                      << (scene ? "the file holds no mesh" : importer.GetErrorString());
         return result;
+    }
     result.meshCount = scene->mNumMeshes;
     const aiMesh* mesh = scene->mMeshes[0];
     result.hasNormals = mesh->HasNormals();
@@ -80,6 +85,17 @@
         result.triangles.push_back({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
     }
     return result;
+}
+
+// Whether a model's texture coordinates can be checked at all: a loop over no triangles
+// always passes, and indexing coordinates that were not imported reads past the end.
+testing::AssertionResult hasTexturedTriangles(const Imported& m)
+{
+    if (m.triangles.empty())
+        return testing::AssertionFailure() << "no triangles were imported";
+    if (!m.hasUvs)
+        return testing::AssertionFailure() << "no texture coordinates were imported";
+    return testing::AssertionSuccess();
 }
 
 struct Bounds {
@@ -243,6 +259,7 @@
         SCOPED_TRACE(model.name);
         const Imported m = importLikeTheGame(model);
         ASSERT_TRUE(m.hasNormals);
+        ASSERT_FALSE(m.triangles.empty()) << "without triangles there is no surface to check";
         EXPECT_EQ(unpairedEdges(m), 0);
         const std::vector<int> part = partOfEachVertex(m);
         for (const auto& [id, volume] : partVolumes(m, part))
@@ -374,6 +391,15 @@
 
 TEST(ArtModels, TextureCoordinatesFitHowEachModelIsTextured)
 {
+    // Everything below reads texture coordinates, so name each model that lacks them and stop
+    // before any of the checks index into them or pass for want of anything to look at.
+    for (const ModelInfo& model : kAllModels) {
+        SCOPED_TRACE(model.name);
+        EXPECT_TRUE(hasTexturedTriangles(importLikeTheGame(model)));
+    }
+    if (HasFailure())
+        return;
+
     // The glow quad samples render targets: (0, 0) at the bottom-left corner of the screen.
     const Imported plane = importLikeTheGame(kPlane);
     for (std::size_t v = 0; v < plane.positions.size(); ++v) {
